Three warnings about document environments do not say where in the nesting the problem lies: the one for nesting too deeply, the one for a list closed without any item, and the one for text standing before a list's first "&". When lists, columns and spacing are nested, the author cannot tell from the wording which environment is meant or what is still open.

These three warnings should also show the chain of environments concerned, from the outermost inwards, and point out the lists in it that have no item yet. The existing wording, the generated TeX and the return values should stay as they are.

The three warnings concerned are raised while the stack of open environments is at hand, yet none of them uses it beyond a single name. The depth warning in `intro_env` prints the limit `kNestEnvMax` and the name that was refused. The warning in `end_env` for a list without an item and the one in `item_before_material` are fixed sentences with no arguments at all. `document_warn` adds the plain-text file name and the line the reader stands on, and that is all the author has to go by.

The line alone is a weak hint here. `tex_ending` probably is the place that closes whatever is still open in a loop over `end_env`, so by then the reader stands at the end of the text and not at the list that is wrong. If two nested lists are both empty at that moment, the same sentence comes out twice. For the depth warning the useful fact is which environments fill the stack, because closing one of them with "/" is the natural cure.

Everything needed is already in `tex_state_record`: `nest_env` holds the names and `nest_has_item` tells whether a list has an `\item`. I therefore add a local helper, `env_path`, which joins the names from index 0 up to a given index with " > " and puts "(項目なし)" after a list that has no item. It needs `is_list`, and `intro_env` needs the helper, so both go into one unnamed namespace ahead of the functions that use them. The helper returns a `std::string`, so I include `<string>` directly.

Take a stack of `enumerate`, `multicols`, `enumerate`, where the outer list has an item and the inner one has none. Calling `end_env` today gives the sentence that the list has no "&" item and that an empty one is inserted, and nothing more. With the new text the same sentence is followed by "一覧の位置: enumerate > multicols > enumerate(項目なし)". The `multicols` entry also has a false `nest_has_item`, but it is not marked, because the mark depends on `is_list` as well.

For the depth case, take ten open `spacing` environments and a call of `intro_env("enumerate")`. Today the warning names the limit 10 and tells the author to write `\end{enumerate}` by hand. Afterwards it goes on with "開いている環境: " and `spacing` ten times, which shows at once that spacing changes have piled up without being closed. The function still returns `st.env_nest_num`, which is 10, and still pushes nothing.

Two details of order matter. `end_env` has already lowered `env_nest_num` when it warns, so the helper takes an index instead of reading the count, and passing `top` still includes the list being closed. `item_before_material` sets `nest_has_item[i]` to true before it warns, so the path has to be built before that assignment. Otherwise the very list the warning is about would appear without its mark. That function may also find its list below other environments, and there the path stops at the list, because anything opened inside it is not what the message is about.

I considered printing only a level number, but the author would then have to count the open environments in the text by hand. A separate second warning for the path would leave the old sentences untouched, but it would print two entries for one mistake. Putting the path at the end of the same message keeps the present wording as a prefix. A test that compares a whole message including its line end would need the longer text, and that still has to be checked. The path stays short, since it has at most `kNestEnvMax` names.

A test should pin down the path for a nested empty list, with a `multicols` in between to show that only lists are marked. It should also check that the list named by `item_before_material` carries its mark, and that the depth warning names the open environments in order. The bytes written to `out` should be compared as well, since `\item[]` and `\end{...}` come out exactly as before.

@@ -2,6 +2,7 @@
 // command writes its \begin, popped by "/" and at the end of the document.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tex/tex_command.h"
 #include "tex/tex_message.h"
@@ -9,6 +10,26 @@
 #include "tex/tex_tables.h"
 
 namespace ribaso {
+
+namespace {
+
+bool is_list(const char *name) { return std::strcmp(name, env_name[kEnvEnumerate]) == 0; }
+
+// The environments on the stack from the outermost to the one at index last,
+// as the messages show them: "enumerate > multicols". A list that has no
+// \item yet is marked.
+std::string env_path(int last) {
+  const tex_state_record &st = tex_state();
+  std::string path;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) path += " > ";
+    path += st.nest_env[i];
+    if (is_list(st.nest_env[i]) && !st.nest_has_item[i]) path += "(項目なし)";
+  }
+  return path;
+}
+
+}  // namespace
 
 void env_nest_init() { tex_state().env_nest_num = 0; }
 
@@ -18,8 +39,10 @@
   tex_state_record &st = tex_state();
   if (!name) return st.env_nest_num;
   if (st.env_nest_num >= kNestEnvMax) {
-    document_warn("環境の入れ子が%d段を超えました。「%s」は自動では閉じられないので、\\end{%s}を自分で書いてください。\n",
-                  kNestEnvMax, name, name);
+    const std::string path = env_path(st.env_nest_num - 1);
+    document_warn("環境の入れ子が%d段を超えました。「%s」は自動では閉じられないので、\\end{%s}を自分で書いてください。"
+                  "開いている環境: %s\n",
+                  kNestEnvMax, name, name, path.c_str());
     return st.env_nest_num;
   }
   if (std::strlen(name) > static_cast<std::size_t>(kNestEnvNameMax)) {
@@ -32,12 +55,6 @@
   return ++st.env_nest_num;
 }
 
-namespace {
-
-bool is_list(const char *name) { return std::strcmp(name, env_name[kEnvEnumerate]) == 0; }
-
-}  // namespace
-
 // A list without an item stops TeX ("perhaps a missing \item"): it gets an
 // empty one.
 int end_env(FILE *out) {
@@ -47,7 +64,9 @@
   const int top = st.env_nest_num;
   const bool empty_list = is_list(st.nest_env[top]) && !st.nest_has_item[top];
   if (empty_list) {
-    document_warn("#小問や#選択横並びの一覧に「&」の項目が一つもありません。空の項目を一つ入れて閉じます。\n");
+    document_warn("#小問や#選択横並びの一覧に「&」の項目が一つもありません。空の項目を一つ入れて閉じます。"
+                  "一覧の位置: %s\n",
+                  env_path(top).c_str());
   }
   if (out) std::fprintf(out, "%s\n\\end{%s}\n", empty_list ? "\\item[]" : "", st.nest_env[top]);
   return st.env_nest_num;
@@ -65,8 +84,11 @@
   for (int i = st.env_nest_num - 1; i >= 0; --i) {
     if (!is_list(st.nest_env[i])) continue;
     if (st.nest_has_item[i]) return;
+    const std::string path = env_path(i);  // before the list counts as having an item
     st.nest_has_item[i] = true;
-    document_warn("#小問や#選択横並びの一覧の最初の「&」より前に文や命令があります。その前に空の項目を一つ入れます。\n");
+    document_warn("#小問や#選択横並びの一覧の最初の「&」より前に文や命令があります。その前に空の項目を一つ入れます。"
+                  "一覧の位置: %s\n",
+                  path.c_str());
     if (out) std::fputs("\\item[]\n", out);
     return;
   }
